The tag codec tests exercise only some of the 23 tag members, and only the title, compilation flag and year are checked for having the same number in requests and replies. If two other members of the same type were swapped, for example album artist and artist, the tests could still pass while users' tags ended up in the wrong place. Please cover each member on its own. Reading it should fill that member and no other, and writing it should send the right number and value. The two label fallbacks are read-only, so they need only the reading check.

The byte format identifies a tag member purely by number. In a request the number is written out as four bytes before the value. In a reply it is implied by position, because the members follow each other in a fixed order, with one zero byte for a missing one. Nothing in the bytes says which text is the artist and which is the composer, so a wrong number yields a well-formed message with the wrong meaning.

The comment above `fullReply` names the title, compilation flag and year as the members that have the same number in both directions: 18, 7 and 22. For the rest, the present cases give at most one direction. The filled response sets some members, such as the album, `diskNumber` and `flagCompilation`, and it probably leaves `albumArtist` and `artist` absent.

Absent members are the weak spot. Suppose the decoder assigned position 1 to `artist` and position 2 to `albumArtist`. A reply in which both positions hold a zero byte leaves both members unset either way, so the result equals the expected one. The same holds for any two members of one type that are both absent. A swap between members that are both missing cannot be detected by that reply at all.

One option is to fill all 23 members in `fullReply`. That would catch a swap, but a single slip would shift everything behind it and the failure would be one long mismatch. It would also lose the case that mixes present and absent members, which checks something different. I prefer one test per member, because the name of the failing test then tells which member is wrong.

The two directions share the member's number and the encoding of its value, so one table can serve both. A `MemberCase` holds the name, the number, the value bytes, a `Tag` with just that member set, and the `Field` that writes it. Keeping one number per row is the point of the design: requests and replies cannot drift apart in the tests without one of them failing.

I write the numbers as literals in the table instead of taking them from the `TagMember` enumeration. The shared interface header already defines those numbers, and the application uses that header too. A test that read its expectation from there would follow a mistaken renumbering and still pass. The literals repeat the wire order on purpose, and so do the names, since each row for a writable member pairs a `Tag` member with the `Field` factory of the same name.

The values need some care as well. A text member carries its own name, so the failure output shows which member a stray text came from. A 32-bit member carries 70000 plus its number, which differs for each number and needs three significant bytes, so truncation to 16 bits would also show. The compilation flag carries 255, the largest value one byte can hold. Both kinds of number come from one template that takes the first `sizeof(N)` bytes of the little-endian form.

Take `artist`, number 2, as a written example. With the new lines, an empty path list gives the count `00000000`, then the number `02000000`, the presence byte `01`, the length `06000000` and the six letters `61 72 74 69 73 74`. If the `Field` factory produced number 1 instead, the fifth byte would be `01` and the comparison would fail under the name `artist`. For `diskNumber` the value is 70005, so its four bytes are `75 11 01 00`.

Take `composer`, number 4, as a read example. The reply is `0001`, the 40 bytes of properties, four zero bytes, `01`, the length 8 with the text `composer`, and then 18 zero bytes. The expected response has those properties and a tag in which only `composer` is set. A decoder that put this text into `comment` would give a different `Tag`. The first and last members are the edges: `album` has no zero bytes before it and 22 after it, while `year` has 22 before it and none after it.

The existing reply cases compare text because their calls return different types. The member reads all return the same type, so I compare the `TagReadResponse` objects themselves with their `operator==`. That does not depend on whether `toString` mentions a given member. The text still has a use, because I print it when the comparison fails. I also assert first that a response is there, since dereferencing an empty optional would be undefined behaviour.

The two label fallbacks, numbers 9 and 16, are read-only. `Field` has no factory for them, and its general constructor functions refuse those numbers. Their rows therefore carry no `Field`, and `writableMembers` drops such rows before the write tests are created. I prefer this to skipping inside the test body, because a test that is always skipped adds noise to the results and suggests that something is unfinished. All 23 rows are read, and 21 are written.

The write test compares only the request bytes. The buffer's capacity and growth already belong to the request table, whose last case for instance expects capacity 16 after growing from 8. Repeating that for each member would tie these tests to how the encoder reserves space, which has nothing to do with member numbers. After the comparison the test answers with success and an empty failure list, then awaits the task, so no call is left pending.

The property values 320, 7, 245, 1700000000, 44100 and 12345678 are currently spelled out in `fullResponse` and again in the lambda of `tagWithNoMember`, besides their byte form in `kProperties`. The member reads would need them a third time. I put them into one constant, `kReadProperties`, directly beside the bytes, so the two forms can be checked against each other at a glance. The comment on `kProperties` refers to how the tests fill `r.properties`, so it has to change along with this.

Two other comments need attention. The opening comment speaks of three tables and of results compared as text, so it should introduce the fourth table and its whole-response comparison. The one above `fullReply` should refer to the member table instead of listing three numbers. `std::erase_if` for vectors calls for the `<vector>` header. Production code stays untouched, and the expectations of the existing cases keep their values. What the new tests pin down is narrow: for each member, its number, the encoding of its value, and the fact that reading it leaves the other 22 members unset.

@@ -4,11 +4,14 @@
  * the library's buffer, replies that yield a result, and replies that must fail. A case starts a
  * call on the fixture's api, looks at the last dispatch or posts a reply to its port, and then
  * awaits the task. The order matters, since the call stays pending until its reply arrives.
- * Results are compared as text, so calls with different result types fit in one table.
+ * Results are compared as text, so calls with different result types fit in one table. A fourth
+ * table lists the tag members. It drives one write and one read per member, except for the two
+ * label fallbacks, which are only read, and what is read is compared as a whole response.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "src/bridge/api/tag_bridge_errors.h"
 #include "tests/app/src/bridge/api/channel_fixture.h"
@@ -17,6 +20,73 @@
 namespace {
 
 using fake_quillon::hex;
+
+// ---- members ----------------------------------------------------------------------------
+
+// One tag member by itself. Requests and replies share its number and the bytes of its value.
+struct MemberCase {
+  const char* name;
+  int number;
+  QByteArray value;            // what follows the presence byte
+  Tag tag;                     // only this member is set
+  std::optional<Field> field;  // none for a member that can only be read
+};
+void PrintTo(const MemberCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The text is the member's own name, so a mismatch shows which member it came from.
+MemberCase textMember(const char* name, int number, std::optional<QString> Tag::*member,
+                      Field (*field)(std::optional<QString>) = nullptr) {
+  MemberCase c{name, number, text(name), {}, std::nullopt};
+  c.tag.*member = QString(name);
+  if (field) c.field = field(QString(name));
+  return c;
+}
+// One byte holds at most 255. The wider numbers differ per member and need more than 16 bits.
+template <typename N>
+MemberCase numberMember(const char* name, int number, std::optional<N> Tag::*member,
+                        Field (*field)(std::optional<qint64>)) {
+  const qint64 value = sizeof(N) == 1 ? 255 : 70000 + number;
+  MemberCase c{name, number, le32(quint32(value)).left(int(sizeof(N))), {}, field(value)};
+  c.tag.*member = N(value);
+  return c;
+}
+
+// The numbers are written out, so that a renumbering in the shared header fails here.
+std::vector<MemberCase> members() {
+  return {
+      textMember("album", 0, &Tag::album, &Field::album),
+      textMember("albumArtist", 1, &Tag::albumArtist, &Field::albumArtist),
+      textMember("artist", 2, &Tag::artist, &Field::artist),
+      textMember("comment", 3, &Tag::comment, &Field::comment),
+      textMember("composer", 4, &Tag::composer, &Field::composer),
+      numberMember("diskNumber", 5, &Tag::diskNumber, &Field::diskNumber),
+      numberMember("diskNumberTotal", 6, &Tag::diskNumberTotal, &Field::diskNumberTotal),
+      numberMember("flagCompilation", 7, &Tag::flagCompilation, &Field::flagCompilation),
+      textMember("genre", 8, &Tag::genre, &Field::genre),
+      textMember("labelFallback2", 9, &Tag::labelFallback2),
+      textMember("label", 10, &Tag::label, &Field::label),
+      textMember("lyrics", 11, &Tag::lyrics, &Field::lyrics),
+      textMember("movement", 12, &Tag::movement, &Field::movement),
+      numberMember("movementNumber", 13, &Tag::movementNumber, &Field::movementNumber),
+      numberMember("movementNumberTotal", 14, &Tag::movementNumberTotal,
+                   &Field::movementNumberTotal),
+      textMember("performer", 15, &Tag::performer, &Field::performer),
+      textMember("labelFallback1", 16, &Tag::labelFallback1),
+      numberMember("rating", 17, &Tag::rating, &Field::rating),
+      textMember("title", 18, &Tag::title, &Field::title),
+      numberMember("trackNumber", 19, &Tag::trackNumber, &Field::trackNumber),
+      numberMember("trackNumberTotal", 20, &Tag::trackNumberTotal, &Field::trackNumberTotal),
+      textMember("work", 21, &Tag::work, &Field::work),
+      numberMember("year", 22, &Tag::year, &Field::year),
+  };
+}
+std::vector<MemberCase> writableMembers() {
+  auto writable = members();
+  std::erase_if(writable, [](const MemberCase& c) { return !c.field; });
+  return writable;
+}
 
 // ---- requests ---------------------------------------------------------------------------
 
@@ -163,6 +233,20 @@
                    {{8, 16}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class MemberWriteTest : public FakeChannelTest, public ::testing::WithParamInterface<MemberCase> {};
+
+TEST_P(MemberWriteTest, SendsTheMembersNumberAndValue) {
+  const MemberCase& c = GetParam();
+  auto task = ignore(api().taggingWriteTags({}, *c.field));
+  const QByteArray request = le32(0) + le32(quint32(c.number)) + hex("01") + c.value;
+  EXPECT_EQ(lastDispatch().request.toHex(' '), request.toHex(' '));
+  answer(hex("00 00000000"));
+  await(std::move(task));
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, MemberWriteTest, ::testing::ValuesIn(writableMembers()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- successful replies -------------------------------------------------------------------
 
 QString describe(const std::optional<TagReadResponse>& r) {
@@ -213,14 +297,14 @@
   co_return "done";
 }
 
-// 4 + 8 + 8 + 8 + 4 + 8 = 40 bytes, little-endian, in the order in which the tests fill
-// r.properties.
+// The properties in the replies below, as values and as bytes: 4 + 8 + 8 + 8 + 4 + 8 = 40 bytes,
+// little-endian, in the same order.
+const Properties kReadProperties{320, 7, 245, 1700000000, 44100, 12345678};
 const QByteArray kProperties =
     le32(320) + le64(7) + le64(245) + le64(1700000000) + le32(44100) + le64(12345678);
 
 TagReadResponse fullResponse() {
-  TagReadResponse r;
-  r.properties = {320, 7, 245, 1700000000, 44100, 12345678};
+  TagReadResponse r{kReadProperties, {}};
   r.tag.album = QString::fromUtf8("Ålbum");
   r.tag.diskNumber = 2;
   r.tag.flagCompilation = 1;
@@ -233,8 +317,7 @@
 
 // Success byte 00, then 01 for a tag that is there, the properties, and 23 members in fixed order.
 // A missing member is one zero byte, a present one is 01 and its value, so a slip of one byte
-// shifts all that follows. Title, compilation flag and year have the same numbers here as in the
-// requests: 18, 7 and 22.
+// shifts all that follows. The numbers are those of members(), which has each member by itself.
 QByteArray fullReply() {
   QByteArray b = hex("0001") + kProperties;
   b += hex("01") + text("Ålbum");  // 0 album
@@ -259,11 +342,7 @@
     Replies, DecodeTest,
     ::testing::Values(
         DecodeCase{"tagWithNoMember", readTagOf, hex("0001") + kProperties + QByteArray(23, '\0'),
-                   [] {
-                     TagReadResponse r;
-                     r.properties = {320, 7, 245, 1700000000, 44100, 12345678};
-                     return r.toString();
-                   }()},
+                   TagReadResponse{kReadProperties, {}}.toString()},
         DecodeCase{"tagWithMembersOfEveryKind", readTagOf, fullReply(), fullResponse().toString()},
         DecodeCase{"unreadableFile", readTagOf, hex("0000"), "none"},
         DecodeCase{"noPicture", pictureOf, hex("0000"), "none"},
@@ -278,6 +357,23 @@
         DecodeCase{"bytesAfterTheResultAreIgnored", removeOf, hex("00 00000000 ffff"), "written"},
         DecodeCase{"initReplyIsOneByte", initOf, hex("00"), "done"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class MemberReadTest : public FakeChannelTest, public ::testing::WithParamInterface<MemberCase> {};
+
+TEST_P(MemberReadTest, SetsThatMemberAndNoOther) {
+  const MemberCase& c = GetParam();
+  auto task = api().taggingReadTag("/f");
+  // The other 22 members are absent, one zero byte each before and after this one.
+  answer(hex("0001") + kProperties + QByteArray(c.number, '\0') + hex("01") + c.value +
+         QByteArray(22 - c.number, '\0'));
+  const auto read = await(std::move(task));
+  ASSERT_TRUE(read.has_value());
+  const TagReadResponse expected{kReadProperties, c.tag};
+  EXPECT_TRUE(*read == expected) << read->toString().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, MemberReadTest, ::testing::ValuesIn(members()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- failed replies ------------------------------------------------------------------------
 
